Opening an emulator's pseudo-terminal can answer true although the line is not set up as promised. With `pollingSlave`, a read on the slave can still wait for a byte on Linux, and a failure to make either end raw or the master non-blocking goes unnoticed. Polling reads should return at once, and such failures should be reported through `why`, because otherwise an emulator hangs or garbles data without explanation.

`open` promises both ends raw, a non-blocking master and, with `pollingSlave`, slave reads that return at once. The present code tries to set all of this but does not check that it worked. If `tcgetattr` fails on an end, its block is skipped; the results of `tcsetattr` and of the final `fcntl` are dropped; and `open` then returns true. The nested `fcntl` has its own flaw: if F_GETFL answers -1, that -1 is combined with O_NONBLOCK and handed to F_SETFL as flags.

The polling case goes wrong even when every call succeeds. On Linux, terminal settings requested through a pty master are read from and written to the slave. With `pollingSlave` true, the slave block stores VMIN 0 and VTIME 0. The master block then reads those same settings, `cfmakeraw` puts VMIN back to 1, and `tcsetattr` writes that to the slave. A read on an empty slave therefore waits for a byte, which is exactly what the comment in the slave block wants to prevent. With `pollingSlave` false the overwrite does no harm, because both blocks want VMIN 1.

I want one small helper, `makeRaw`, that does the whole sequence for a descriptor and says whether it worked, and I call it for both ends with the same `pollingSlave`. For the polling example the slave gets VMIN 0, and the master call then writes VMIN 0 again, so the slave keeps it. Setting the master first and the slave last would also work on Linux, but a later reordering would silently bring the fault back. Dropping the master call would rely on the two ends sharing their settings everywhere. Passing the same value to both is correct whether or not they share them.

Each failure goes through the existing `fail` lambda, so `why` is set and the descriptors are closed in the way already used when the slave cannot be opened. The message carries `strerror(errno)`, as a bare "cannot set" would not say much; if `tcgetattr` on the slave fails with EIO, for instance, `open` now answers false with that error's text instead of true. The flags are read into a variable first, so a failed F_GETFL never reaches F_SETFL. Callers already have a `why` for `publish` and probably report the one from `open` the same way, so they should need no change.

A test should open with `pollingSlave` true, read the slave's settings back and expect VMIN 0 and VTIME 0, then expect a read on the empty slave to return 0 without waiting. A second case with false should find VMIN 1. Both should find ICANON and ECHO cleared and O_NONBLOCK set on the master. The failure paths are hard to provoke on a healthy system, so I would check those by reading.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace TSimPty {
+
+namespace {
+
+// Makes one end raw; on failure answers false with errno set. On Linux the master has no settings
+// of its own: what is set there lands on the slave. So both ends must get the same `polling`, or
+// the later call undoes the earlier one.
+bool makeRaw(int fd, bool polling)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (polling) {
+        // Must follow cfmakeraw, which sets VMIN to 1 and so would let a read wait for a byte.
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+    }
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}
 
 bool open(int& masterFd, int& slaveFd, QString& slaveName, bool pollingSlave, QString& why)
 {
@@ -42,21 +63,11 @@
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd < 0)
         return fail(QStringLiteral("cannot open %1").arg(slaveName));
-    struct termios t;
-    if (tcgetattr(slaveFd, &t) == 0) {
-        cfmakeraw(&t);
-        if (pollingSlave) {
-            // Must follow cfmakeraw, which sets VMIN to 1 and so would let a read wait for a byte.
-            t.c_cc[VMIN] = 0;
-            t.c_cc[VTIME] = 0;
-        }
-        tcsetattr(slaveFd, TCSANOW, &t);
-    }
-    if (tcgetattr(masterFd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(masterFd, TCSANOW, &t);
-    }
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slaveFd, pollingSlave) || !makeRaw(masterFd, pollingSlave))
+        return fail(QStringLiteral("cannot make the pseudo-terminal raw: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int flags = fcntl(masterFd, F_GETFL);
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the master non-blocking: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
 
